gai-admin protocol writes one PDF per call, and `--user LOGIN` is refused unless `--last` goes with it. Filing all exams of one login therefore means looking up each attempt number and inventing a file name for each call. Please add `--into FOLDER` as an alternative to `--pdf FILE`. With `--user LOGIN` it should write one PDF for every recorded exam of that login, and it should also accept ATTEMPT_ID or `--user LOGIN --last`. The files get the program's usual protocol names, and each written PDF is reported. FOLDER must already exist. Calls with `--pdf` alone keep working as they do.

The command is built around a single attempt and a single file name. It insists on `--pdf`, finds one `core::AttemptSummary` either by number or through `core::lastAttemptOf()`, passes it to `core::writeProtocol()` and prints one message. In the `--user` form it also refuses to run when `--last` is missing. An office that wants the paper file of one candidate therefore has to run it once per attempt, with a number and a file name chosen by hand each time.

The parts for a better form already exist in core. `core::listAttempts()` takes an `AttemptFilter` with an exact login and returns the matches newest first, and `core::protocolFileName()` builds a name from the local date and time, the login and the attempt's ID. Because the ID is part of the name, two exams that end in the same second do not overwrite each other. What is missing is an option that says where a set of files goes, and `--into FOLDER` fills that role.

I considered letting `--pdf` accept a folder, but then its meaning would depend on what happens to be on the disk, and a mistyped path would change the form of the command. I also considered `core::writeProtocolInto()`, which writes one attempt into a folder by its ID. It returns only an error text, so I would still need `protocolFileName()` to report the path, and each attempt would probably be looked up a second time. Calling `writeProtocol()` with a path built in the command keeps one way of writing and one message for both options.

The selection moves into a small helper, `chosenAttempts()`, which returns a list. A positive `id` means the ATTEMPT_ID form, since the argument check rejects anything at or below 0 and `id` stays 0 in the `--user` form. Otherwise `--last` picks the newest attempt, and without it the whole list is returned. The caller treats an empty list as not found, with the same two `Failure` texts as today, and then loops over the attempts.

Take a login `ivan` with attempts 7 and 12, where 12 is the newer. Today `protocol --user ivan --pdf x.pdf` ends with "protocol --user LOGIN needs --last (the newest attempt of LOGIN)", and leaving out `--pdf` ends with "protocol needs --pdf FILE". With the new option, `protocol --user ivan --into out` writes the protocol of attempt 12 and then that of attempt 7 into `out`, and prints one line with the full path for each. The call with `--pdf x.pdf` and no `--last` is still refused with the same text, because a single file cannot hold a set of protocols.

The empty login needs care. In `AttemptFilter` an empty `login` means every login, so `protocol --user "" --into out` would write the exams of all candidates, which nobody asking for one login wants. I reject it as `BadArguments` with "protocol --user needs a LOGIN". The check applies only when `--last` is absent, so `--user "" --last` still goes through `lastAttemptOf()` as it does now.

The other new checks also run before the session is opened. Giving both `--pdf` and `--into` is a contradiction in the command line, so it is `BadArguments`. `--last --into out` without `--user` gets its own text, because the present one says that `--last` is needed, which would mislead here. A folder that does not exist is a `Failure`, since the command line itself is well formed. I do not create the folder, because a typing error would then scatter signed-off paperwork into a new place. An empty folder name fails the same test. I leave "protocol needs --pdf FILE" as it is, in case scripts or tests compare it, and let the help text introduce the new form.

With several files a write can fail midway. I stop at the first error and throw it as `Failure`. The cause is often a full disk or missing rights, which would hit the remaining files as well. PDFs written before that stay, and each has already had its message sent to `context.out`, so the output tells how far the command came. Running it again should simply replace those files, since `writeProtocol()` replaces its target and the names do not change.

Tests should pin down that a login with two attempts yields two files named by `protocolFileName()` and two messages, and that another login's attempts are left out. They should also cover `--into` with ATTEMPT_ID and with `--last`, which each give one file, and the refusals for both targets together, for an empty login and for a missing folder. One point still has to be checked in core: whether `lastAttemptOf()` compares logins as exactly as `listAttempts()` does. If it is more lenient about case, the two `--user` forms could disagree on what `Ivan` finds.

@@ -1,8 +1,9 @@
 /*
  * Checks the options completely before it opens a database, finds one attempt by its number or as
- * the newest of a login, and hands it with its answers to core::writeProtocol(). Wrong options
- * leave as BadArguments; an attempt not found or a PDF not written leaves as Failure. The closing
- * message is thus printed only after a successful write.
+ * the newest of a login, or all attempts of a login, and hands each with its answers to
+ * core::writeProtocol(). Wrong options leave as BadArguments; a missing folder, an attempt not
+ * found or a PDF not written leaves as Failure. The message about a PDF is thus printed only after
+ * its successful write; when one of several fails, those written before it stay.
  */
 #include "admin/Command.h"
 #include "core/AttemptReport.h"
@@ -17,15 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
-// protocol: one recorded exam as a PDF to print, sign and file.
+// protocol: one recorded exam, or every exam of a login, each as a PDF to print, sign and file.
 namespace admin {
 
 namespace {
 
+// The attempts the checked options ask for, newest first; empty when there are none. `id` is 0 in
+// the --user form.
+QList<core::AttemptSummary> chosenAttempts(const QSqlDatabase& database, const QCommandLineParser& parser, qint64 id)
+{
+    const QString login = parser.value(u"user"_s);
+    if (id <= 0 && !parser.isSet(u"last"_s)) {
+        core::AttemptFilter filter;
+        filter.login = login;
+        return core::listAttempts(database, filter);
+    }
+    const std::optional<core::AttemptSummary> attempt =
+        id > 0 ? core::findAttemptById(database, id) : core::lastAttemptOf(database, login);
+    return attempt ? QList<core::AttemptSummary>{*attempt} : QList<core::AttemptSummary>{};
+}
+
 void protocol(CommandContext& context)
 {
     const QCommandLineParser& parser = context.parser;
-    if (!parser.isSet(u"pdf"_s) || parser.value(u"pdf"_s).isEmpty())
+    const bool into = parser.isSet(u"into"_s);
+    if (into && parser.isSet(u"pdf"_s))
+        throw BadArguments{u"protocol takes either --pdf FILE or --into FOLDER"_s};
+    if (!into && parser.value(u"pdf"_s).isEmpty())
         throw BadArguments{u"protocol needs --pdf FILE"_s};
     // Either option alone selects this form, so --last without --user is told about the missing
     // half and not about ATTEMPT_ID.
@@ -34,8 +53,13 @@
     if (byUser) {
         if (!context.arguments.isEmpty())
             throw BadArguments{u"protocol takes either ATTEMPT_ID or --user LOGIN --last"_s};
-        if (!parser.isSet(u"user"_s) || !parser.isSet(u"last"_s))
-            throw BadArguments{u"protocol --user LOGIN needs --last (the newest attempt of LOGIN)"_s};
+        // With --into, --user alone asks for every attempt of LOGIN.
+        if (!parser.isSet(u"user"_s) || (!parser.isSet(u"last"_s) && !into))
+            throw BadArguments{into ? u"protocol --last needs --user LOGIN"_s
+                                    : u"protocol --user LOGIN needs --last (the newest attempt of LOGIN)"_s};
+        // An empty login in an AttemptFilter would select the attempts of every login.
+        if (!parser.isSet(u"last"_s) && parser.value(u"user"_s).isEmpty())
+            throw BadArguments{u"protocol --user needs a LOGIN"_s};
     } else {
         if (context.arguments.size() != 1)
             throw BadArguments{u"protocol needs ATTEMPT_ID, or --user LOGIN --last"_s};
@@ -46,24 +70,29 @@
             throw BadArguments{
                 u"ATTEMPT_ID is the number gai-admin attempts shows, not \"%1\""_s.arg(context.arguments.at(0))};
     }
-    const QString file = parser.value(u"pdf"_s);
+    const QString folder = parser.value(u"into"_s);
+    if (into && !QFileInfo(folder).isDir())
+        throw Failure{u"there is no folder \"%1\""_s.arg(QDir::toNativeSeparators(folder))};
 
     db::Session session;
     const db::Connection& c = openAlias(session, context.folder);
-    const QString login = parser.value(u"user"_s);
-    const std::optional<core::AttemptSummary> attempt =
-        byUser ? core::lastAttemptOf(c.database(), login) : core::findAttemptById(c.database(), id);
-    if (!attempt)
-        throw Failure{byUser ? u"no recorded attempt of %1"_s.arg(login) : u"no attempt %1"_s.arg(id)};
-    // writeProtocol() returns the reason of a failure; an empty string means success. The id comes
-    // from the attempt found, since `id` is still 0 in the --user form.
-    const QString error = core::writeProtocol(*attempt, core::attemptAnswers(c.database(), attempt->id), file);
-    if (!error.isEmpty())
-        throw Failure{error};
-    // One arg() call fills the places together, so a "%1" inside a login or path is left alone.
-    context.out << u"The protocol of attempt %1 (%2, %3 of %4) is in %5.\n"_s.arg(
-        QString::number(attempt->id), attempt->login, QString::number(attempt->rightAnswers),
-        QString::number(attempt->questions), QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    const QList<core::AttemptSummary> attempts = chosenAttempts(c.database(), parser, id);
+    if (attempts.isEmpty())
+        throw Failure{byUser ? u"no recorded attempt of %1"_s.arg(parser.value(u"user"_s))
+                             : u"no attempt %1"_s.arg(id)};
+    for (const core::AttemptSummary& attempt : attempts) {
+        const QString file =
+            into ? QDir(folder).filePath(core::protocolFileName(attempt)) : parser.value(u"pdf"_s);
+        // writeProtocol() returns the reason of a failure; an empty string means success. The id
+        // comes from the attempt found, since `id` is still 0 in the --user form.
+        const QString error = core::writeProtocol(attempt, core::attemptAnswers(c.database(), attempt.id), file);
+        if (!error.isEmpty())
+            throw Failure{error};
+        // One arg() call fills the places together, so a "%1" inside a login or path is left alone.
+        context.out << u"The protocol of attempt %1 (%2, %3 of %4) is in %5.\n"_s.arg(
+            QString::number(attempt.id), attempt.login, QString::number(attempt.rightAnswers),
+            QString::number(attempt.questions), QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    }
 }
 
 } // namespace
@@ -73,8 +102,10 @@
     return {u"protocol"_s,
             u"protocol ATTEMPT_ID"_s,
             u"write the protocol of one recorded exam as an A4 PDF;\n"
-            "or protocol --user LOGIN --last --pdf FILE: the newest of LOGIN"_s,
+            "or protocol --user LOGIN --last --pdf FILE: the newest of LOGIN;\n"
+            "or protocol --user LOGIN --into FOLDER: every exam of LOGIN, one PDF each"_s,
             {QCommandLineOption(u"pdf"_s, u"the PDF file to write"_s, u"FILE"_s),
+             QCommandLineOption(u"into"_s, u"the existing folder to write to, instead of --pdf"_s, u"FOLDER"_s),
              QCommandLineOption(u"last"_s, u"the newest attempt of the login --user names"_s),
              QCommandLineOption(u"user"_s, u"the login whose attempt to print"_s, u"LOGIN"_s)},
             protocol};
